The interface marks a point that a coordinate system can't carry with HUGE_VAL in both coordinates, but the affine georeference treats that mark as an ordinary position. MapToPixel returns mixed infinities or NaN for it. PixelToMap can even turn it into a real corner of the globe on a geographic grid whose tie lies at -180 and 90. A point that arrives with HUGE_VAL in both coordinates should leave both conversions the same way, and the ±180 and ±90 limits should leave such a pair alone. All other points, and the returned bool, should stay as they are.

The GeoRef interface promises that a point the coordinate systems can't carry comes out with HUGE_VAL in both coordinates, while the other points are right. This affine model makes no coordinate system transform in its own loops, but it does receive the results of such transforms. PixelToPixel goes through the coordinate systems of two models, so its last step is probably a MapToPixel on an array in which some points already have the mark. The four Affine loops know nothing of the mark and calculate with it.

On an unrotated grid with positive pixel sizes, PlainToPixel divides the y offset by -m.sizeY. A marked point therefore comes out with HUGE_VAL in x and -HUGE_VAL in y. A caller that compares both coordinates with HUGE_VAL, as the interface invites it to do, no longer recognises the point. PlainToMap has the same problem, because it multiplies the y offset by -m.sizeY.

The rotated loops are worse. With a rotation of 30 degrees and positive sizes, RotatedToPixel gets a = HUGE_VAL and b = -HUGE_VAL. The new y is then a * m.sine + b * m.cosine, which is the sum of two infinities of opposite sign, so it is NaN. RotatedToMap also subtracts one infinity from another in its y term. NaN is unequal to everything, so the mark is lost there too.

The most misleading case is the clamp in PixelToMap. Take a geographic grid with its map tie at (-180, 90), its tie pixel at (0, 0), sizes of 0.5 and no rotation. The pixel (HUGE_VAL, HUGE_VAL) first becomes (HUGE_VAL, -HUGE_VAL). Since clampX and clampY are both true, the two comparisons then change it to (180, -90). That is a valid position, and nothing in it says that the point was never carried. With the new lines the same input stays (HUGE_VAL, HUGE_VAL).

On the same grid, MapToPixel turns (HUGE_VAL, HUGE_VAL) into (HUGE_VAL, -HUGE_VAL) today and will return the pair as it came. An ordinary point keeps its result: pixel (10, 10) gives (-175, 85) before and after, because the arithmetic for it has the same operands in the same order. The worked case in the comment of PlainToMap, which gives (500300, 3999700), holds as well.

I recognise the mark in each loop by testing that both incoming coordinates equal HUGE_VAL. Both must match, because that is how the interface defines the mark. A point with one infinite coordinate is not marked, and its result stays what it is now. NaN inputs also fail the test and are calculated as before. The test has to use the incoming values, so the plain loops must load x and y before they store anything. Otherwise the second half of the test would be made after x had already been overwritten.

An alternative is to leave the loops alone and put the marks back in PixelToMap and MapToPixel. That would need a record of the marked points, since the loops work in place and the input is gone afterwards. Looking for infinities or NaN in the output is no substitute, because an input that was never marked can produce them too. The choice therefore belongs in the loops, where the input and the result of a point are at hand together. It also gives the array form and the form for one point the same behaviour, provided that ConvertPoint, as its declaration suggests, passes a point through the array conversion.

The loops are meant to be vectorised, and a condition inside them can prevent that. The platform header already has VEXG_CHOOSING_VECTOR_CLONES for loops that choose between computed numbers, and it allows both alternatives to be computed. I use it for all four loops and write the result as a selection between kUncarried and the computed coordinate, without an early continue. The macro differs from VEXG_VECTOR_CLONES only in that it ignores floating-point traps, so finite results should round as they do now. I keep the comparison in each loop rather than in a helper, because a call that the compiler did not inline would stop the vectorisation.

The clamp needs its own check, since it runs after the loop. Without it, a preserved mark would still lose its x on a grid with its tie at -180, because HUGE_VAL is greater than 180. Skipping pairs that equal the mark solves this. It has one side effect: the input (HUGE_VAL, -HUGE_VAL) maps to HUGE_VAL in both coordinates on such a grid, and it is now left so instead of having x set to 180. I accept this, because such a result is no position on the globe either.

The returned bool does not change. These conversions return true for any array that CanConvert accepts, and a marked point is no failure of the affine step. The transform that set the mark has already had its chance to return false. Returning false here would also affect callers that stop on it. An array that CanConvert refuses takes the same path as before, marked points included.

One thing still has to be checked: rectangles. ConvertRect probably converts the corners as points, so a rectangle with HUGE_VAL as both maxima would have one corner that now counts as marked. I expect ordinary rectangles to have finite corners, and for those nothing changes. The constant itself belongs in Affine, because the loops and the clamp both need it, and its comment can state the convention once.

A test should place a marked point between ordinary ones in an array of several points, so that vector code and any remainder are both exercised. It should run both conversions with rotation 0 and with 30 degrees, expect HUGE_VAL in both coordinates of the marked point, and compare its neighbours with single-point results. A geographic grid with its tie at (-180, 90) should keep the mark while pixel 721 at size 0.5 still comes out at 180. A last case should show that (HUGE_VAL, 10) still has x limited to 180 on that grid.

@@ -4,6 +4,9 @@
  * Affine picks a plain or a rotated loop, and these loops are compiled for vectors. Map y runs
  * against pixel lines, so sizeY enters with a minus sign. The centre latitude and map extent are
  * cached in cache_, which Write and Read store before the base class.
+ *
+ * A point with HUGE_VAL in both coordinates is one that a coordinate system could not carry. It
+ * passes through both conversions unchanged, so that a caller can still tell it from a position.
  */
 #include "georef/std_georef.h"
 
@@ -49,51 +52,77 @@
   static void PlainToPixel(Affine m, double* xy, std::size_t count);
   static void RotatedToPixel(Affine m, double* xy, std::size_t count);
 
+  /// Stands in both coordinates of a point that a coordinate system could not carry. The loops
+  /// test the incoming pair for it and hand it on instead of the computed numbers; a point with
+  /// only one such coordinate is computed like any other.
+  static constexpr double kUncarried = HUGE_VAL;
+
   double sizeX, sizeY, mapX, mapY, pixelX, pixelY;
   double cosine = 1;
   double sine = 0;
   bool rotates;
 };
 
-VEXG_VECTOR_CLONES
+VEXG_CHOOSING_VECTOR_CLONES
 void StdGeoRef::Affine::PlainToMap(Affine m, double* xy, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    // Both are loaded before anything is stored, since the test needs the incoming pair.
+    const double x = xy[2 * i];
+    const double y = xy[2 * i + 1];
+    const bool uncarried = x == kUncarried && y == kUncarried;
     // Worked case: pixel (10, 10) with the tie at pixel (0, 0), map tie (500000, 4000000) and
     // sizes 30 gives (500300, 3999700).
-    xy[2 * i] = (xy[2 * i] - m.pixelX) * m.sizeX + m.mapX;
-    xy[2 * i + 1] = (xy[2 * i + 1] - m.pixelY) * -m.sizeY + m.mapY;
-  }
-}
-
-VEXG_VECTOR_CLONES
+    const double east = (x - m.pixelX) * m.sizeX + m.mapX;
+    const double north = (y - m.pixelY) * -m.sizeY + m.mapY;
+    xy[2 * i] = uncarried ? kUncarried : east;
+    xy[2 * i + 1] = uncarried ? kUncarried : north;
+  }
+}
+
+VEXG_CHOOSING_VECTOR_CLONES
 void StdGeoRef::Affine::RotatedToMap(Affine m, double* xy, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const double x = xy[2 * i] - m.pixelX;
-    const double y = xy[2 * i + 1] - m.pixelY;
+    const double x = xy[2 * i];
+    const double y = xy[2 * i + 1];
+    const bool uncarried = x == kUncarried && y == kUncarried;
+    const double dx = x - m.pixelX;
+    const double dy = y - m.pixelY;
     // The pixel offsets are scaled by the sizes and rotated by the angle; y keeps its sign flip
     // through the minus on the cosine term.
-    xy[2 * i] = x * m.cosine * m.sizeX + m.mapX + y * m.sine * m.sizeY;
-    xy[2 * i + 1] = x * m.sine * m.sizeX + m.mapY - y * m.cosine * m.sizeY;
-  }
-}
-
-VEXG_VECTOR_CLONES
+    const double east = dx * m.cosine * m.sizeX + m.mapX + dy * m.sine * m.sizeY;
+    const double north = dx * m.sine * m.sizeX + m.mapY - dy * m.cosine * m.sizeY;
+    xy[2 * i] = uncarried ? kUncarried : east;
+    xy[2 * i + 1] = uncarried ? kUncarried : north;
+  }
+}
+
+VEXG_CHOOSING_VECTOR_CLONES
 void StdGeoRef::Affine::PlainToPixel(Affine m, double* xy, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    xy[2 * i] = (xy[2 * i] - m.mapX) / m.sizeX + m.pixelX;
-    xy[2 * i + 1] = (xy[2 * i + 1] - m.mapY) / -m.sizeY + m.pixelY;
-  }
-}
-
-VEXG_VECTOR_CLONES
+    const double x = xy[2 * i];
+    const double y = xy[2 * i + 1];
+    const bool uncarried = x == kUncarried && y == kUncarried;
+    const double sample = (x - m.mapX) / m.sizeX + m.pixelX;
+    const double line = (y - m.mapY) / -m.sizeY + m.pixelY;
+    xy[2 * i] = uncarried ? kUncarried : sample;
+    xy[2 * i + 1] = uncarried ? kUncarried : line;
+  }
+}
+
+VEXG_CHOOSING_VECTOR_CLONES
 void StdGeoRef::Affine::RotatedToPixel(Affine m, double* xy, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
+    const double x = xy[2 * i];
+    const double y = xy[2 * i + 1];
+    const bool uncarried = x == kUncarried && y == kUncarried;
     // a and b are the map offsets in pixel units, with y flipped; they are rotated by the angle
     // back into pixel axes.
-    const double a = (xy[2 * i] - m.mapX) / m.sizeX;
-    const double b = (m.mapY - xy[2 * i + 1]) / m.sizeY;
-    xy[2 * i] = a * m.cosine - b * m.sine + m.pixelX;
-    xy[2 * i + 1] = a * m.sine + b * m.cosine + m.pixelY;
+    const double a = (x - m.mapX) / m.sizeX;
+    const double b = (m.mapY - y) / m.sizeY;
+    const double sample = a * m.cosine - b * m.sine + m.pixelX;
+    const double line = a * m.sine + b * m.cosine + m.pixelY;
+    xy[2 * i] = uncarried ? kUncarried : sample;
+    xy[2 * i + 1] = uncarried ? kUncarried : line;
   }
 }
 
@@ -117,6 +146,8 @@
   if ((clampX || clampY) && coordSys_.Type() == 1) {
     // This walks the flat data two values at a time; GetCount counts values, not points.
     for (unsigned i = 0; i + 1 < points.GetCount(); i += 2) {
+      // An uncarried point is no position; a clamp would put it on the edge of the globe.
+      if (points[i] == Affine::kUncarried && points[i + 1] == Affine::kUncarried) continue;
       if (clampX && points[i] > 180) points[i] = 180;
       if (clampY && points[i + 1] < -90) points[i + 1] = -90;
     }
